The prepare tests build layouts whose keys are all cut from one sheet, so decoding the first key's picture serves every key. Cover a layout whose last key has its own picture, and check that preparing the layout decodes that picture too, since painting never decodes.

layoutFile() takes a single `sheet` and writes that name into the [Pixs] line of each key. With two keys and "first.gif" it gives "( ( 0 20 first.gif ) )" and "( ( 20 20 first.gif ) )". Both pieces then lead to the same root picture, so an engine that prepared only key 0 would still leave key 1 with its pixels. Pictures load encoded and painting never decodes, so a key missed by preparePictures() would probably show nothing, and a layout built this way cannot reveal that.

What the helper lacks is a way to give one key a different picture. I add a last parameter, `lastSheet`, which is empty by default and names the picture the last key is cut from. With "own.gif" passed for two keys, key 0 still gets "( ( 0 20 first.gif ) )", while key 1 gets "( ( 20 20 own.gif ) )". A list with one sheet per key would be more general, but each existing call would have to change for a case that needs only one odd key. Writing the whole layout file out by hand in the test would repeat the format that the helper already holds.

Calls with four arguments keep their output, because an empty `lastSheet` selects `sheet` for each index. The last key is also the useful one to single out, since a walk over the keys that stops early misses it first. The offsets stay as they are, so the new picture has to be large enough for a 20 x 20 piece at (20, 20), and 60 x 40 is.

The test should first pin down that key 1 has a piece and that this piece has no pixels after the load; otherwise the later check could pass for the wrong reason. After preparePictures() it expects the background, key 0 and key 1 to have their pixels. It also reads one pixel inside key 1's rectangle, at (25, 25), and expects 0xffff00ff. That colour belongs to own.gif alone, so the check also shows that key 1 leads to its own picture and not to the red sheet.

@@ -42,14 +42,16 @@
 
 // A layout file: `keys` keys of 20 x 20 in a row, types `types`, key i cut
 // from (20 i, 20) of `sheet`, on the background `background` ("transp": no
-// board colour, so nothing is painted where a picture draws nothing).
+// board colour, so nothing is painted where a picture draws nothing). When
+// `lastSheet` is not empty, the last key is cut from that picture instead.
 std::string layoutFile(const std::string &types, int keys, const std::string &sheet,
-                       const std::string &background)
+                       const std::string &background, const std::string &lastSheet = "")
 {
     std::string geometry, pixs;
     for (int i = 0; i < keys; ++i) {
+        const std::string &from = i == keys - 1 && !lastSheet.empty() ? lastSheet : sheet;
         geometry += "(" + std::to_string(20 * i) + " 0) ";
-        pixs += "( ( " + std::to_string(20 * i) + " 20 " + sheet + " ) )\n";
+        pixs += "( ( " + std::to_string(20 * i) + " 20 " + from + " ) )\n";
     }
     return "[Common]\nkeys " + std::to_string(keys) + " bwid 20 bhei 20\n[Layout]\n" + types +
            "\n[Geometry]\n" + geometry + "\n[Strings]\na\n[Pixs]\n" + pixs +
@@ -144,6 +146,24 @@
     EXPECT_EQ(pixelsOf(first.keys[1].pix[0][0])->toImage().pixel(25, 5), 0xffff0000u);
     EXPECT_TRUE(undecoded(second));
     EXPECT_FALSE(anyImageLine(log.lines())) << log.text();
+}
+
+TEST_F(PrepareTest, PictureOnlyTheLastKeyShowsIsDecodedToo)
+{
+    dir.writeGif("own.gif", 60, 40, 0xff00ff);
+    dir.write("first.cfg", layoutFile("alpha switch", 2, "first.gif", "first_bg.gif", "own.gif"));
+    VX_Engine engine({dir.path()});
+    LogCapture log;
+    ASSERT_TRUE(engine.load()) << log.text();
+    VX_Layout &first = *engine.layouts[0][0];
+    const VX_Image *own = first.keys[1].pix[0][0];
+    ASSERT_NE(own, nullptr) << log.text();
+    ASSERT_EQ(pixelsOf(own), nullptr);
+
+    engine.preparePictures(first);
+    EXPECT_TRUE(decoded(first));
+    ASSERT_NE(pixelsOf(own), nullptr);
+    EXPECT_EQ(pixelsOf(own)->toImage().pixel(25, 25), 0xffff00ffu);
 }
 
 TEST_F(PrepareTest, SharedPictureIsDecodedOnceFromTheBytesReadAtLoad)
